The conversion tests read bounds and cones back from the task in several hand-written copies, and the copies do not agree on what they check. `convertedholds` ignores the return codes of the bound and cone queries and reads uninitialised variables if one fails, while the layout test reads cone members into a three-element array. Please have these tests read bounds and cones in one consistent way, with the return code checked each time, so that a failed query shows up as a test failure at its source. Every existing expectation must stay as strict as it is now.

The tests query the converted task for two kinds of data, bounds and cones, and each place does it by hand. The `bound` method of `Conv` initialises its locals, checks the return code and then compares. `convertedholds` declares `bk`, `bl` and `bu` three times, twice for `LRX_getvarbound` and once for `LRX_getconbound`, leaves them uninitialised and drops the return code. The cone query also exists twice, once in the objective layout test and once at the end of `convertedholds`, with the same difference in care.

The repetition matters because `convertedholds` is an oracle: its true or false is compared with the sign of a margin. If `LRX_getvarbound` returned an error there, `bk` would hold whatever was on the stack. The function might then treat a variable as fixed at a garbage value, and the test would report a disagreement about the cone and not the failed query. The same holds for `ct` and `nm` after an unchecked `LRX_getcone`, where `nm` even controls how far the loop over `sub` runs.

I want one reader per kind of data, and `Conv` is the natural home, since `bound` already lives there and wraps the same two calls. `getbound(con, i)` returns a small `Bound` struct holding the key and both values, with the defaults that `bound` uses today: -1 for the key and 0.0 for the values. `bound` then becomes a pure comparison on top of it. Its signature does not change, so the calls to it stay as they are.

For cones, `rquad(k)` checks the return code, checks that the type is `LRX_CT_RQUAD`, and returns exactly the members the task reports. I considered returning the type as well and leaving that check to the caller. Both places expect a rotated quadratic cone, though, so returning it would only copy the same expectation back into each of them. Sizing the buffer from `numvar()` fits what `convertedholds` does with `nv`, assuming as it does that a cone has no more members than the task has variables.

Simply adding `EXPECT_EQ(..., 0)` around the four bare calls in `convertedholds` would also close the gap, but it would leave every copy of the declarations in place and make the function longer. Reusing `bound` there does not work either, because `bound` compares against values known in advance, while `convertedholds` needs the values themselves to solve for the new variables.

In the layout test, the cone of the converted objective must be the variables 2, 3 and 4. Today that takes a type check, a count check against 3 and a comparison of `sub` with `{2, 3, 4}`. With `rquad(0)` returning a vector of the reported length, a single comparison with `{2, 3, 4}` covers the count too, because vectors of different lengths are never equal. Suppose the conversion wrongly made a cone of 2, 3, 4 and 5. The present code gives `LRX_getcone` an `int32_t` array of three elements, so the fourth index would probably be written past its end. The new code gets `{2, 3, 4, 5}` and reports an ordinary mismatch.

In `convertedholds` the arithmetic has to stay identical. A new variable with key `LRX_BK_FX` and lower value 1.0 sets `x[j]` to 1.0 before and after. A variable with key `LRX_BK_LO`, lower value 0.0 and computed value -0.5 still makes the function return false, since -0.5 is below 0.0 - 1e-12. For an appended row with bound 0.0, a known sum `s` of 3.0 and a coefficient of -1.0, the unknown is still (0.0 - 3.0) / -1.0, which is 3.0. The tolerances of 1e-12 and 1e-9 do not move.

What changes is the failing case. If a bound query returns an error, `getbound` records a failure that names the constraint or variable, and with an untouched `Bound` the key is -1. That matches none of the keys tested here, so no garbage value enters `x`. A new variable left unknown this way is still caught by the existing `EXPECT_TRUE(known[j])`.

There are two limits to accept. The layout test uses `ASSERT_EQ` on `LRX_getcone` now, and a helper that returns a value can only use the non-fatal form, so after a failure the test goes on to the count of quadratic objective entries. The failure is still recorded, and that count does not depend on the cone. Also, `convertedholds` still indexes `sub[0]` and `sub[1]` directly, so it relies on a rotated cone having at least two members, just as it does today.

No new test is needed, because the existing ones exercise both readers: the layout test pins exact bounds and members, and `convertedholds` uses them as input to its calculation. The added return code checks should hold with the library as it stands, since `bound` and the layout test already expect 0 from the same three functions for valid indices.

@@ -51,13 +51,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  struct Bound {
+    int32_t bk = -1;
+    double bl = 0.0, bu = 0.0;
+  };
+  // The bound of constraint i (con) or of variable i.
+  Bound getbound(bool con, int i) {
+    Bound b;
+    EXPECT_EQ(con ? LRX_getconbound(task, i, &b.bk, &b.bl, &b.bu) : LRX_getvarbound(task, i, &b.bk, &b.bl, &b.bu), 0)
+        << (con ? "con " : "var ") << i;
+    return b;
+  }
+  // The members of cone k, which must be a rotated quadratic cone.
+  std::vector<int32_t> rquad(int k) {
+    int32_t ct = 0, nm = 0;
+    double par = 0.0;
+    std::vector<int32_t> sub(numvar() + 1);
+    EXPECT_EQ(LRX_getcone(task, k, &ct, &par, &nm, sub.data()), 0) << "cone " << k;
+    EXPECT_EQ(ct, LRX_CT_RQUAD) << "cone " << k;
+    sub.resize(nm);
+    return sub;
+  }
   void bound(bool con, int i, int bk, double bl = 0.0, double bu = 0.0) {
-    int32_t k = -1;
-    double l = 0.0, u = 0.0;
-    EXPECT_EQ(con ? LRX_getconbound(task, i, &k, &l, &u) : LRX_getvarbound(task, i, &k, &l, &u), 0);
-    EXPECT_EQ(k, bk) << (con ? "con " : "var ") << i;
-    if (bk == LRX_BK_FX || bk == LRX_BK_LO || bk == LRX_BK_RA) EXPECT_DOUBLE_EQ(l, bl) << i;
-    if (bk == LRX_BK_FX || bk == LRX_BK_UP || bk == LRX_BK_RA) EXPECT_DOUBLE_EQ(u, bu) << i;
+    const Bound b = getbound(con, i);
+    EXPECT_EQ(b.bk, bk) << (con ? "con " : "var ") << i;
+    if (bk == LRX_BK_FX || bk == LRX_BK_LO || bk == LRX_BK_RA) EXPECT_DOUBLE_EQ(b.bl, bl) << i;
+    if (bk == LRX_BK_FX || bk == LRX_BK_UP || bk == LRX_BK_RA) EXPECT_DOUBLE_EQ(b.bu, bu) << i;
   }
   void qcon(int k, std::vector<int32_t> i, std::vector<int32_t> j, std::vector<double> v) {
     ASSERT_EQ(LRX_putqconk(task, k, (int32_t)v.size(), i.data(), j.data(), v.data()), 0);
@@ -106,12 +125,7 @@
     EXPECT_EQ(r1, (Row{{1, -1.0}, {2, 1.0}}));
     t.bound(true, 1, LRX_BK_FX, 0.0, 0.0);
     ASSERT_EQ(t.numcone(), 1);
-    int32_t ct = 0, nm = 0, sub[3];
-    double par = 0.0;
-    ASSERT_EQ(LRX_getcone(t.task, 0, &ct, &par, &nm, sub), 0);
-    EXPECT_EQ(ct, LRX_CT_RQUAD);
-    EXPECT_EQ(nm, 3);
-    EXPECT_EQ(std::vector<int32_t>(sub, sub + 3), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(t.rquad(0), (std::vector<int32_t>{2, 3, 4}));
     int32_t nq = -1;
     ASSERT_EQ(LRX_getnumqobjnz(t.task, &nq), 0);
     EXPECT_EQ(nq, 0);
@@ -224,11 +238,9 @@
   std::vector<bool> known(nv, false);
   for (int j = 0; j < n; j++) known[j] = true;
   for (int j = n; j < nv; j++) {
-    int32_t bk;
-    double bl, bu;
-    LRX_getvarbound(t.task, j, &bk, &bl, &bu);
-    if (bk == LRX_BK_FX) {
-      x[j] = bl;
+    const Conv::Bound b = t.getbound(false, j);
+    if (b.bk == LRX_BK_FX) {
+      x[j] = b.bl;
       known[j] = true;
     }
   }
@@ -247,29 +259,20 @@
           count++;
         }
       if (count != 1) continue;
-      int32_t bk;
-      double bl, bu;
-      LRX_getconbound(t.task, i, &bk, &bl, &bu);
-      x[unknown] = (bl - s) / coef;
+      x[unknown] = (t.getbound(true, i).bl - s) / coef;
       known[unknown] = true;
       progress = true;
     }
   }
   for (int j = n; j < nv; j++) {
     EXPECT_TRUE(known[j]) << j;
-    int32_t bk;
-    double bl, bu;
-    LRX_getvarbound(t.task, j, &bk, &bl, &bu);
-    if ((bk == LRX_BK_LO || bk == LRX_BK_RA) && x[j] < bl - 1e-12) return false;
+    const Conv::Bound b = t.getbound(false, j);
+    if ((b.bk == LRX_BK_LO || b.bk == LRX_BK_RA) && x[j] < b.bl - 1e-12) return false;
   }
   for (int k = 0; k < t.numcone(); k++) {
-    int32_t ct, nm;
-    double par;
-    std::vector<int32_t> sub(nv);
-    LRX_getcone(t.task, k, &ct, &par, &nm, sub.data());
-    EXPECT_EQ(ct, LRX_CT_RQUAD);
+    const std::vector<int32_t> sub = t.rquad(k);
     double rest = 0.0;
-    for (int e = 2; e < nm; e++) rest += x[sub[e]] * x[sub[e]];
+    for (size_t e = 2; e < sub.size(); e++) rest += x[sub[e]] * x[sub[e]];
     if (x[sub[0]] < -1e-12 || x[sub[1]] < -1e-12 || 2.0 * x[sub[0]] * x[sub[1]] < rest - 1e-9) return false;
   }
   return true;
